When a check on a program run fails in the support-library tests, the report shows one mismatched value. It says neither whether the run hit its time limit nor, in most cases, what the program wrote to standard error, so the cause has to be guessed. Please make the failure output of the run tests explain what happened. The library's own failure signals also need firmer checks: the exit code of a program killed by a signal or at the time limit, a missing file versus an empty one, and the message that a byte comparison prints.

The run tests here call `RunProgram` and then compare one member of the `RunResult` at a time. If `EXPECT_EQ(r.exitCode, 0)` fails in the large-input test, the report shows the expected and actual numbers and nothing else, although `r` already holds the program's standard error and the `timedOut` flag. This library exists to make other tests diagnosable, so its own tests should not be hard to diagnose.

Take a run of `cat` in which the shell cannot find the command. The shell would normally exit with 127 and write a complaint to standard error. With the present checks, I would see 127 against 0, then an output size of 0 against 1048576, and the complaint itself would never appear. If the two sides deadlocked instead, the run would be killed at the default limit of 60 seconds, and the same two checks would fail without a word about the limit.

I want the whole outcome next to whichever check fails. Streaming `r.err` into every expectation would work, but it is repetitive, and the next check someone writes would lack it. `SCOPED_TRACE` suits this better: it is set once after the run, and googletest attaches its text to each later failure in the scope. The text comes from a small helper, `DescribeRun`, which gives the exit code, a note when the run was killed at the time limit, and both output streams with their sizes.

The size of the streams matters, because one test reads back 1 MiB of the letter z. Printing all of that would bury the useful part, so the helper shows the first 400 bytes of each stream and adds three dots when there is more. In the case of the missing `cat`, the trace reads "exit code 127", then "stdout, 0 bytes: ", then the size and text of the shell's complaint. For a healthy run of the large test, the description is built and never printed, and that costs next to nothing.

The time-limit test has a weakness of its own. It compares a `steady_clock` duration with `std::chrono::seconds(10)` directly, and whether googletest can print such a duration readably probably depends on the standard library. I therefore store the elapsed time immediately after the run and add it to the message in milliseconds. Storing it first also keeps the building of the trace out of the measurement. The bound of 10 seconds and its comment stay as they are.

The same test checks `timedOut` but not the exit code. A caller that looks only at `exitCode` must not take a killed run for a success, so I add a check that it is not 0. I do not pin an exact number there. `RunResult` documents 128 plus the signal for a program killed by a signal, but which signal the library sends at the limit is its own choice, and a test should not fix it by accident.

The documented signal rule does deserve an exact check where the test chooses the signal itself. A shell that runs `kill -TERM $$` dies by SIGTERM, so the exit code has to be 128 + 15 = 143, while `timedOut` stays false. The script writes one line to each stream before it dies, and the test expects both lines back, because output written before a crash is exactly what one needs to understand the crash. I spell the number as `128 + SIGTERM`, which needs `<signal.h>`.

In the large-input test, the size check alone would accept 1048576 bytes of anything. `SameBytes` compares the output with `o.stdinBytes` and, on a mismatch, names the first differing offset with a dump around it. I keep the size check, because it gives the shortest report when output is merely cut off. An explicit `EXPECT_FALSE(r.timedOut)` in front of both puts a deadlock first in the report. Since the input is a single repeated letter, the comparison cannot notice reordered blocks, but it does catch foreign bytes.

For files, the present comment says that a missing file reads as no bytes and that a test needs `FileExists` to tell it from an empty one, but the check below it covers only the first half. I add the other half: `FileExists` is false for the missing path, and a file written with empty text also reads as no bytes while `FileExists` is true for it. `ReadFileText` and `ListDir` document the same silent result for a missing path, so they get a check each. If one of these helpers started to throw, or if `FileExists` confused the two cases, the tests would say so.

The comparison test checks that `SameBytes` is false for "ab" against "ac", but it never looks at the message that `EXPECT_TRUE` would print. If the description were lost on the way into the `AssertionResult`, every comparison would still fail correctly but explain nothing. With `a` of 40 bytes and `b` of 41, I keep the result in a variable and require its message to equal what `DescribeByteDifference` returns. The "actual 41 bytes" check also lacks the `<< d` that the two checks before it have, so I reuse `d` there and stream it. Comparing `a` with itself covers the success side.

These checks rest on documented behaviour of the support library and on ordinary shell behaviour, so I expect them to hold with the library as it stands. No existing expectation becomes weaker, and the library itself needs no change. `DescribeRun` stays local to these tests. If other tests turn out to want the same trace, it could later move next to `RunResult`, but that is a separate decision.

@@ -1,8 +1,11 @@
 // Checks of the shared test-support library itself.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -44,6 +47,28 @@
   // A missing file reads as no bytes and raises no error, so a test that must tell it from an
   // empty file needs FileExists.
   EXPECT_TRUE(ReadFileBytes(dir / "missing").empty());
+  EXPECT_EQ(ReadFileText(dir / "missing"), "");
+  EXPECT_TRUE(ListDir(dir / "missing").empty());
+  EXPECT_FALSE(FileExists(dir / "missing"));
+  WriteFileText(dir / "empty", "");
+  EXPECT_TRUE(ReadFileBytes(dir / "empty").empty());
+  EXPECT_TRUE(FileExists(dir / "empty"));
+}
+
+// The whole outcome of a run in one text. Set as a trace, it goes with every failed check that
+// follows, so a wrong exit code comes together with the program's own error output.
+std::string DescribeRun(const RunResult& r) {
+  // A run may give a megabyte of output; the start of each stream is enough for a message.
+  constexpr size_t kShownBytes = 400;
+  auto stream = [](const std::string& name, const std::string& bytes) {
+    std::string shown = name + ", " + std::to_string(bytes.size()) + " bytes: ";
+    shown += bytes.substr(0, kShownBytes);
+    if (bytes.size() > kShownBytes) shown += "...";
+    return shown;
+  };
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) text += ", killed at the time limit";
+  return text + "\n" + stream("stdout", r.out) + "\n" + stream("stderr", r.err);
 }
 
 TEST(RunProgram, ArgumentsEnvironmentStdinAndWorkDir) {
@@ -56,6 +81,7 @@
   o.stdinBytes = "input\n";
   o.workDir = dir.path();
   RunResult r = RunProgram("/bin/sh", o);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_FALSE(r.timedOut);
   // TZ and HOME are not among the options, yet TZ is UTC and HOME is empty: the program does not
@@ -70,10 +96,16 @@
   o.timeoutSeconds = 1;
   auto start = std::chrono::steady_clock::now();
   RunResult r = RunProgram("/bin/sh", o);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_TRUE(r.timedOut);
+  // A caller that looks at the exit code alone must not take a killed run for a success.
+  EXPECT_NE(r.exitCode, 0);
   // The bound leaves a slow machine ample time beyond the 1 s limit but stays well below the 30 s
   // sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
 }
 
 TEST(RunProgram, LargeStdinAndOutput) {
@@ -83,8 +115,25 @@
   // would leave cat and the caller waiting for each other.
   o.stdinBytes = std::string(1 << 20, 'z');
   RunResult r = RunProgram("/bin/sh", o);
+  SCOPED_TRACE(DescribeRun(r));
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.size(), size_t{1} << 20);
+  // The size alone would accept output with wrong bytes in it.
+  EXPECT_TRUE(SameBytes(o.stdinBytes, r.out));
+}
+
+TEST(RunProgram, DeathBySignalShowsInTheExitCode) {
+  RunOptions o;
+  // $$ is the shell itself, so the program that RunProgram started is the one that dies.
+  o.args = {"-c", "echo before; echo why >&2; kill -TERM $$"};
+  RunResult r = RunProgram("/bin/sh", o);
+  SCOPED_TRACE(DescribeRun(r));
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+  // What the program wrote before its death is kept.
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "why\n");
 }
 
 TEST(HexDiff, DescribesTheFirstDifference) {
@@ -96,8 +145,14 @@
   EXPECT_NE(d.find("offset 33 (0x21)"), std::string::npos) << d;
   EXPECT_NE(d.find("00000020  61 62 61"), std::string::npos) << d;
   b.push_back('c');
-  EXPECT_NE(DescribeByteDifference(a, b).find("actual 41 bytes"), std::string::npos);
+  d = DescribeByteDifference(a, b);
+  EXPECT_NE(d.find("actual 41 bytes"), std::string::npos) << d;
   EXPECT_FALSE(SameBytes(std::string("ab"), std::string("ac")));
+  // EXPECT_TRUE prints the message of a failed SameBytes, so it has to carry the description.
+  ::testing::AssertionResult differing = SameBytes(a, b);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(differing.message(), d);
+  EXPECT_TRUE(SameBytes(a, a));
 }
 
 TEST(McMailCfg, LinesEndInCrLf) {
